Reports saved as PDF or sent to a named or default printer give the output no document name, so a PDF viewer has no title to show and several jobs in a print queue look alike. Where the first page carries a title band with text, its most prominent text should become the PDF's title and the print job's name. Reports without such a title should come out as they do today.

SaveReportPdf sets an output format and a file name on its QPrinter, and PrintReport sets a copy count of 1. Neither calls setDocName, so the printer keeps whatever name Qt starts with. That name becomes the title in the PDF's metadata and the job's name in the print queue. Receipts, sales slips and issued documents all go through these two functions, so a user who sends several of them in a row probably cannot tell the jobs apart.

ReportDocument has no title field, but its first page records where each band landed, with its kind, top and height, and its elements are positioned on the same paper. I can therefore find the texts that start inside a ReportBandKind::Title band. Taking the first such text would be simpler, but a title band may well begin with a date or a sender line. I prefer the text with the largest font size, and on a tie the one printed earlier wins. Adding a title parameter would mean changing the header and the callers for something the pages already tell us.

As an example, take a title band at top 10 with height 20, holding "1 March" at 9 points with its top at 10 and "Stock list" at 16 points with its top at 12. Today SaveReportPdf never passes either text to the printer as a name. With the new helper, "1 March" is chosen first and then replaced by "Stock list", which goes to setDocName. A column header text whose top is at 30 is not considered, because the band's lower limit is exclusive. I compare against band.top + band.height rather than subtracting the tops, so that rounding is less likely to pull in a text from the band below.

A title can be wrapped, so I join the element's lines with spaces and call simplified() to get a single clean line. Texts that are blank after that are skipped. If no title text is found, or the document has no pages, setDocName is not called at all. Passing an empty string instead could overwrite a default name that the platform's print engine supplies. The name has to be set before painting begins, so both functions set it before they call PrintReportPages. I keep it out of PrintReportPages itself, because that function receives a printer that its caller configured, as the preview form does, and the name should stay that caller's decision.

Page selection, copies and painting do not depend on the name. A test should pin down the choice through SaveReportPdf: a report with a small date and a larger heading in its title band should produce a PDF whose title is the heading. A second case without a title band should still save successfully. The metadata may be encoded inside the PDF, so the test needs a reader that decodes it rather than a plain byte search.

@@ -121,10 +121,44 @@
     return painter.end();
 }
 
+namespace {
+
+// Names the job after the report: the text in the largest type on the title bands of the first
+// page, the earlier one when two are equally large. Print queues show it as the job's name, PDF
+// viewers as the document's title. Without such a text the printer keeps its default name.
+void NameJobAfterTitle(QPrinter& printer, const ReportDocument& document) {
+    if (document.pages.isEmpty())
+        return;
+    const ReportPage& page = document.pages.first();
+    QString title;
+    double titleSize = 0;
+    for (const ReportPlacedBand& band : page.bands) {
+        if (band.kind != ReportBandKind::Title)
+            continue;
+        for (const ReportElement& e : page.elements) {
+            if (e.kind != ReportElement::Kind::Text || e.font.size <= titleSize)
+                continue;
+            if (e.rect.top() < band.top || e.rect.top() >= band.top + band.height)
+                continue;
+            // A wrapped title becomes one line again.
+            const QString text = e.lines.join(QLatin1Char(' ')).simplified();
+            if (text.isEmpty())
+                continue;
+            title = text;
+            titleSize = e.font.size;
+        }
+    }
+    if (!title.isEmpty())
+        printer.setDocName(title);
+}
+
+}  // namespace
+
 bool SaveReportPdf(const ReportDocument& document, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    NameJobAfterTitle(printer, document);
     QList<int> all;
     for (int p = 1; p <= document.pageCount(); ++p)
         all << p;
@@ -140,6 +174,7 @@
     // The page list already repeats the pages for each copy; a printer count of 3 on top would
     // turn 3 copies into 9.
     printer.setCopyCount(1);
+    NameJobAfterTitle(printer, document);
     return PrintReportPages(document, printer, PagesToPrint(document.pageCount(), choice));
 }
 
